The segment cutting of RFC 2231 parameters is pinned mainly by hand-written examples, so a mistake at another length, or one that shows up only after the second segment, could go unnoticed. The tests should hold the written form to its documented cutting rule over a continuous range of lengths and escape positions, for attachment names too. They should also check that the decoder restores such values with the lines in written or reversed order, stops at a missing segment, and stays bounded on headers broken off anywhere. The comments about the shortened hostile-input argument name the wrong argument and need correcting.

The encoder's contract is a rule about positions. A text of up to 36 characters stays whole, and a longer one is cut into numbered segments, each ending before a "%" at positions 36 to 40 or after position 40. The end of the present table checks this with a value of 45 "y" characters, which gives a first segment of 41 characters with the "x''" prefix and a second of 7. That is a good example, but it is one point on a long line.

The weakness is that a cutting loop tends to fail where its state carries over. If the position counter were not restarted properly after the second segment, a two-segment example would still pass. I therefore want a fixed case with three segments, and then a sweep over lengths and escape positions that no one would write out by hand.

For the fixed case I take 90 "z" characters in us-ascii. The rule gives 41, 41 and 8 characters under n*0, n*1 and n*2. With the present lines, nothing at the end of the table goes past n*1, so this is the smallest readable example of the counter restarting.

For the sweep I cannot list expected texts, and computing them in the test with a second copy of the cutting loop would only repeat the implementation and its possible mistakes. Instead, TakeApart splits the written text back into lines and segments, and ExpectCutByRule checks properties that the contract implies. No segment exceeds 41 characters. Each one but the last has at least 36 and contains no "%" from position 36 on. One shorter than 41 is followed by a segment that begins with "%".

Two more properties come with these. The joined segments must equal the charset prefix plus the value, so nothing is lost or doubled at a cut. Each percent escape must also lie whole inside its segment. That follows from the rule: a "%" at position 35 ends its escape at position 37, while a "%" at 36 to 40 starts the next segment.

One corner of the contract is less clear, namely a text of 37 to 41 characters without a "%" in the cutting range. It is longer than 36 but fits in one segment, and the description suggests that it is still written with a number. I do not want to settle that from the wording alone, so TakeApart accepts a lone line with or without the number. For 36 characters or fewer the rule is plain, and there I require a single unnumbered line.

The generator combines two series. One grows from 1 to 300 letters in us-ascii and in utf-8, and the alphabet repeats so that swapped segments would change the result. The other puts 0 to 40 letters before 1 to 20 copies of "%E3%81%82", which moves the escapes through the cutting range. Even the longest text stays below ten segments, because I would rather keep two-digit segment numbers out of a test about cutting.

A concrete value shows why the second series matters. Four kana with no lead give a text of 43 characters, including "utf-8''". There are "%" signs at positions 7, 10, 13 and so on, so the first one in the range is at 37. Segment 0 is "utf-8''%E3%81%82%E3%81%82%E3%81%82%E3" and segment 1 is "%81%82". The fourth character is split between its bytes, and the decoder must still return "\x82\xa0" four times, which is 8 bytes. A decoder that converted each segment separately would fail here.

The same values therefore serve a decoding test. It reads each header as written and again with its lines reversed, because segments are identified by number and not by place. A separate test removes one line at a time from a value made of 41 "a", 41 "b", 41 "c" and a final "d". Without segment 1 the answer is the 41 "a" characters, and without segment 2 it is the "a" and "b" runs. I leave segment 0 in place, since the contract does not say what a value without it should give.

Attachment names need their own sweep, because their charset is chosen from the name. The existing round trip starts from a handful of names. I build names from "あ", "見積書" and "😀" with 0 to 5 leading letters and 1 to 12 repetitions. The first two can be held by Shift_JIS and use ISO-2022-JP, while the last goes through UTF-7. Name and FileName must have the same segments, because the cutting positions count from the start of the value and not from the parameter name.

The existing round trip also gains the rule check in aeRfc2231 mode. The other three modes write a single quoted value with no segments, so the check must not run there. The line-break test gains a related check in aeRfc2231 mode. A name with CR LF in it has to be escaped, so a real CR or LF may stand only between segments and not inside the value.

For damaged input I add headers cut at each length from zero to complete, once with a quoted value and once with an extended one. These cuts land inside the field key, the segment number, the charset, an escape and the closing quote. The exact result for a half-written parameter is not specified, so I only require that it is no longer than the header. This is the same kind of bound that the randomized test uses.

While reading that randomized test I see that its comment is wrong. It says that the lower-cased copy is too short, but DecodeParameter takes the lower-cased copy first, and the call passes the whole header there and the halved one second. The original header is the short one. I correct that comment and the matching sentence at the top, and the new cut-header test passes its arguments in the same arrangement. I do not add the opposite arrangement, because whether a shortened copy is handled still has to be checked.

What remains is cost and failure output. The sweep has roughly 1,500 values of a few hundred bytes, which should be cheap. SCOPED_TRACE prints the value or the written text, so a failing length is easy to identify. The only new include is the algorithm header for std::min, and the fixed expectations stay as they are, so the examples keep documenting the format while the sweeps cover the lengths between them.

@@ -3,12 +3,14 @@
  * decoding. Expected values come from fixed tables and, in one test, from the Python helper, which
  * reads all generated headers in a single batch. The decoders take a lower-cased copy of the
  * header for finding the field key and parameter name, and the original header for the value
- * itself; the helpers here make that copy with ASCII-only lower-casing. A randomized test builds
- * headers from fragments of parameter syntax. It bounds the length of the decoded value and also
- * passes a lower-cased copy shorter than the header.
+ * itself; the helpers here make that copy with ASCII-only lower-casing. Besides the tables, values
+ * of many lengths are encoded, taken apart again to check the rule by which they were cut, and
+ * decoded. A randomized test builds headers from fragments of parameter syntax. It bounds the
+ * length of the decoded value and also passes a header shorter than its lower-cased copy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +45,110 @@
 // platform's narrow encoding.
 std::filesystem::path Utf8Path(const std::string& name) {
   return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// What stands between two segments of one parameter.
+const std::string kSegmentBreak = ";\r\n";
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    if (!text.empty()) text += kSegmentBreak;
+    text += line;
+  }
+  return text;
+}
+
+std::string DispositionWith(const std::string& parameter) {
+  return "\r\nContent-Disposition: attachment;\r\n" + parameter + "\r\n";
+}
+
+// A parameter as the encoder wrote it, taken apart again.
+struct WrittenParameter {
+  std::vector<std::string> lines;     // as written, without the breaks between them
+  std::vector<std::string> segments;  // the value in each line, without quotes
+  std::string text;                   // the segments joined, charset prefix included
+  bool numbered = false;
+};
+
+// Each line must carry the number of its place; only a line that stands alone may go without. A
+// line of another form fails the test.
+WrittenParameter TakeApart(const std::string& written, const std::string& name) {
+  WrittenParameter result;
+  for (size_t at = 0; at <= written.size();) {
+    const size_t end = std::min(written.find(kSegmentBreak, at), written.size());
+    result.lines.push_back(written.substr(at, end - at));
+    at = end + kSegmentBreak.size();
+  }
+  const bool extended = written.substr(0, written.find('=')).ends_with('*');
+  const std::string open = extended ? "*=" : "=\"";
+  const std::string close = extended ? "" : "\"";
+  for (size_t i = 0; i < result.lines.size(); ++i) {
+    const std::string& line = result.lines[i];
+    std::string label = " " + name + "*" + std::to_string(i) + open;
+    result.numbered = line.starts_with(label);
+    if (result.lines.size() == 1 && !result.numbered) label = " " + name + open;
+    if (!line.starts_with(label) || !line.ends_with(close) ||
+        line.size() < label.size() + close.size()) {
+      ADD_FAILURE() << "line " << i << " is no segment: " << line;
+      return result;
+    }
+    result.segments.push_back(line.substr(label.size(), line.size() - label.size() - close.size()));
+    result.text += result.segments.back();
+  }
+  return result;
+}
+
+// The rule of EncodeRfc2231Parameter: up to 36 characters stay whole, and a segment of a longer
+// text ends before the first "%" at positions 36 to 40, or else after position 40. It follows that
+// no percent escape is ever split.
+void ExpectCutByRule(const WrittenParameter& written) {
+  if (written.text.size() <= 36) {
+    EXPECT_EQ(written.lines.size(), 1u);
+    EXPECT_FALSE(written.numbered);
+  }
+  for (size_t i = 0; i < written.segments.size(); ++i) {
+    const std::string& segment = written.segments[i];
+    SCOPED_TRACE(segment);
+    EXPECT_LE(segment.size(), 41u);
+    const size_t escape = segment.rfind('%');
+    if (escape != std::string::npos) {
+      EXPECT_LE(escape + 3, segment.size());
+    }
+    if (i + 1 == written.segments.size()) break;  // the last one ends with the text
+    EXPECT_GE(segment.size(), 36u);
+    EXPECT_EQ(segment.find('%', 36), std::string::npos);
+    if (segment.size() < 41) {
+      EXPECT_TRUE(written.segments[i + 1].starts_with('%'));
+    }
+  }
+}
+
+struct EncodedValue {
+  std::string charset, value;
+  std::string decoded;  // in Shift_JIS
+};
+
+// Plain letters of every length up to 300, and runs of escaped "あ" behind 0 to 40 letters, which
+// move the escapes through all positions where a segment can end.
+std::vector<EncodedValue> ValuesOfManyLengths() {
+  std::vector<EncodedValue> values;
+  std::string letters;
+  for (int i = 0; i < 300; ++i) {
+    letters += static_cast<char>('a' + i % 26);
+    values.push_back({"us-ascii", letters, letters});
+    values.push_back({"utf-8", letters, letters});
+  }
+  for (size_t lead = 0; lead <= 40; ++lead) {
+    std::string value = letters.substr(0, lead);
+    std::string decoded = value;
+    for (int kana = 1; kana <= 20; ++kana) {
+      value += "%E3%81%82";
+      decoded += "\x82\xa0";
+      values.push_back({"utf-8", value, decoded});
+    }
+  }
+  return values;
 }
 
 // US-ASCII, in either letter case, gives the quoted plain form, split into name*0, name*1 when
@@ -73,10 +179,26 @@
       // No "%" at positions 36 to 40: the segment ends after position 40.
       {"n", "x", std::string(45, 'y'),
        " n*0*=x''" + std::string(38, 'y') + ";\r\n n*1*=" + std::string(7, 'y')},
+      // Positions count anew in each segment.
+      {"n", "us-ascii", std::string(90, 'z'),
+       " n*0=\"" + std::string(41, 'z') + "\";\r\n n*1=\"" + std::string(41, 'z') +
+           "\";\r\n n*2=\"" + std::string(8, 'z') + "\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(EncodeRfc2231Parameter(c.name, c.charset, c.value), c.text);
+    // The fixed texts also show that the rule check agrees with them.
+    ExpectCutByRule(TakeApart(c.text, c.name));
+  }
+}
+
+TEST(EncodeRfc2231Parameter, CutsValuesOfManyLengthsByTheRule) {
+  for (const auto& v : ValuesOfManyLengths()) {
+    SCOPED_TRACE(v.charset + ": " + v.value);
+    const WrittenParameter written =
+        TakeApart(EncodeRfc2231Parameter("filename", v.charset, v.value), "filename");
+    ExpectCutByRule(written);
+    EXPECT_EQ(written.text, v.charset == "us-ascii" ? v.value : v.charset + "''" + v.value);
   }
 }
 
@@ -143,6 +265,29 @@
   }
 }
 
+// The first two units are written in ISO-2022-JP and the last in UTF-7. Both parameters are cut at
+// the same places, since positions do not count the parameter name.
+TEST(EncodeAttachmentName, CutsNamesOfManyLengthsByTheRule) {
+  const std::string units[] = {"あ", "見積書", "😀"};
+  for (const auto& unit : units) {
+    for (size_t lead = 0; lead <= 5; ++lead) {
+      std::string stem(lead, 'x');
+      for (int count = 1; count <= 12; ++count) {
+        stem += unit;
+        const std::string name = stem + ".txt";
+        SCOPED_TRACE(name);
+        const TAttachmentNameParams params = EncodeAttachmentName(Utf8Path(name), aeRfc2231);
+        const WrittenParameter written = TakeApart(params.FileName, "filename");
+        ExpectCutByRule(written);
+        EXPECT_EQ(TakeApart(params.Name, "name").segments, written.segments);
+        const std::string header = DispositionWith(params.FileName);
+        EXPECT_EQ(WideToUtf8(DecodeParameterText(Lower(header), header, kDisposition, "filename")),
+                  name);
+      }
+    }
+  }
+}
+
 TEST(EncodeAttachmentName, IsReadBackByDecodeParameter) {
   const std::string names[] = {"あいうえお.txt", "見積書 2024年度 最終版 (改訂).xlsx",
                                "😀 smile.png", std::string(100, 'x') + ".bin", "a;b \"c\".txt"};
@@ -155,6 +300,11 @@
                                  "\r\nContent-Disposition: attachment;\r\n" + params.FileName +
                                  "\r\n";
       SCOPED_TRACE(header);
+      // The other modes write one quoted value and no segments.
+      if (mode == aeRfc2231) {
+        ExpectCutByRule(TakeApart(params.Name, "name"));
+        ExpectCutByRule(TakeApart(params.FileName, "filename"));
+      }
       const std::string lower = Lower(header);
       std::string expected = name;
       // The raw modes carry only what Shift_JIS holds, and quotes cut them.
@@ -173,6 +323,12 @@
 TEST(EncodeAttachmentName, NeverLetsALineBreakStartAField) {
   for (auto mode : {aeMimeB, aeRfc2231, aeJis, aeSjis}) {
     const TAttachmentNameParams params = EncodeAttachmentName("a\r\nBcc: x@y\nz.txt", mode);
+    if (mode == aeRfc2231) {
+      // Escaped here, so a real line break stands only between segments.
+      const WrittenParameter written = TakeApart(params.FileName, "filename");
+      ExpectCutByRule(written);
+      EXPECT_EQ(written.text.find_first_of("\r\n"), std::string::npos);
+    }
     for (const std::string& text : {params.Name, params.FileName}) {
       SCOPED_TRACE(text);
       for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
@@ -239,6 +395,36 @@
   }
 }
 
+// A cut may fall between the bytes of one character, and the lines may come in any order; here
+// they are read as written and in reverse.
+TEST(DecodeParameter, JoinsWhatTheEncoderCut) {
+  for (const auto& v : ValuesOfManyLengths()) {
+    const std::string text = EncodeRfc2231Parameter("filename", v.charset, v.value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Parameter(DispositionWith(text), kDisposition, "filename"), v.decoded);
+    const WrittenParameter written = TakeApart(text, "filename");
+    const std::vector<std::string> reversed(written.lines.rbegin(), written.lines.rend());
+    EXPECT_EQ(Parameter(DispositionWith(JoinLines(reversed)), kDisposition, "filename"), v.decoded);
+  }
+}
+
+// Each segment after the first is left out in turn; the value then ends before it.
+TEST(DecodeParameter, StopsAtAMissingSegment) {
+  const std::string value =
+      std::string(41, 'a') + std::string(41, 'b') + std::string(41, 'c') + "d";
+  const WrittenParameter written =
+      TakeApart(EncodeRfc2231Parameter("filename", "us-ascii", value), "filename");
+  ASSERT_EQ(written.segments.size(), 4u);
+  std::string expected;
+  for (size_t gap = 1; gap < written.lines.size(); ++gap) {
+    SCOPED_TRACE(gap);
+    expected += written.segments[gap - 1];
+    std::vector<std::string> lines = written.lines;
+    lines.erase(lines.begin() + gap);
+    EXPECT_EQ(Parameter(DispositionWith(JoinLines(lines)), kDisposition, "filename"), expected);
+  }
+}
+
 TEST(DecodeParameterText, KeepsWhatShiftJisCannotHold) {
   // Our own UTF-7 name, read back without passing through Shift_JIS.
   const std::string name = "😀.png";
@@ -247,6 +433,24 @@
   // In the earlier test the raw modes turned this character into '?'. The RFC 2231 value, decoded
   // to wide text, keeps it.
   EXPECT_EQ(WideToUtf8(DecodeParameterText(Lower(header), header, kDisposition, "filename")), name);
+}
+
+// The header breaks off at every point: in the key, a segment number, the charset, an escape or
+// before the closing quote.
+TEST(DecodeParameter, StaysInsideABrokenOffHeader) {
+  std::string kana;
+  for (int i = 0; i < 15; ++i) kana += "%E3%81%82";
+  for (const std::string& text : {EncodeRfc2231Parameter("filename", "us-ascii", std::string(120, 'a')),
+                                  EncodeRfc2231Parameter("filename", "utf-8", kana)}) {
+    const std::string header = DispositionWith(text);
+    const std::string lower = Lower(header);
+    for (size_t size = 0; size <= header.size(); ++size) {
+      const std::string cut = header.substr(0, size);
+      ASSERT_LE(Parameter(cut, kDisposition, "filename").size(), cut.size()) << cut;
+      // The copy is whole here and only the original breaks off.
+      DecodeParameter(lower, cut, kDisposition, "filename");
+    }
+  }
 }
 
 TEST(DecodeParameter, StaysInsideHostileInput) {
@@ -265,7 +469,7 @@
     std::string header = "\r\ncontent-type:";
     for (size_t n = count(gen); n > 0; --n) header += pieces[pick(gen)];
     ASSERT_LE(Parameter(header, kContentType, "name").size(), header.size()) << header;
-    // A lower-cased copy that is too short must not be read past.
+    // A header shorter than its lower-cased copy must not be read past.
     DecodeParameter(header, header.substr(0, header.size() / 2), kContentType, "name");
   }
 }
